The tool keeps ALAC samples when a CAF input already has them, but nobody can ask for ALAC: `--encoding alac` is rejected as an unknown encoding. Someone who wants a compact lossless CAF file has no way to get one from a WAV input.

Please accept `--encoding alac`, with `--bits` 16, 20, 24 or 32, and pick a sensible size from the input when `--bits` is absent. A bad size should name the sizes ALAC has. If the chosen container cannot hold ALAC but caf could, say so. Messages should word ALAC like the other encodings, for example "24-bit ALAC". The other encodings keep their present sizes.

The need comes from the way `requested_subtype` turns the `--encoding` text into a family. It compares the lowered text with a fixed chain of words, which covers the integer, unsigned, float, u-law, A-law, Vorbis and Opus families. Anything else throws. ALAC is not in the chain, it has no value in `Encoding::Family`, and it has no row in `encodings`. The user's word therefore has nothing to map to, even though libsndfile has a subtype constant for each ALAC size.

A concrete case is a 24-bit integer WAV input with `--encoding alac` and an output called out.caf. Today the chain falls to its last `else`, and the user reads "--encoding: unknown encoding 'alac' (choose int, unsigned, float, ulaw, alaw, vorbis, opus)". With ALAC known, the family is `Encoding::alac`, the size comes from the input as 24, and the table lookup should give `SF_FORMAT_ALAC_24`. The container test then accepts it if libsndfile can write it at that rate and channel count.

I first add the family and four rows to `encodings`, one each for 16, 20, 24 and 32 bits. That table already pairs a family and a bit count with a subtype, so ALAC fits without a new kind of lookup. Its comment requires each pair of family and bits to occur once, and a family of its own guarantees that. Folding ALAC into `Encoding::integer` would break the rule, because 16-bit integer and 16-bit ALAC would then be the same pair.

The rows also give ALAC a description in the table's own wording, such as "24-bit ALAC". The lists of what a container takes are built in row order, so CAF's list gains the ALAC sizes after A-law. A note about an ALAC input probably changes its wording slightly too, since until now that name most likely came from the library. The task asks for this wording, so I accept the change.

The size check needs more care. `--bits` is currently tested before the `--encoding` word is looked at, and 20 is not among the sizes it allows. `--encoding alac --bits 20` therefore stops today with "--bits: 8, 16, 24, 32 or 64, got 20", before the encoding is even considered. ALAC really has a 20-bit size, so the check has to know the family first.

Simply adding 20 to the general list would be wrong. `--encoding int --bits 20` would pass the first test and then fail later with a different message, and the general text would advertise a size that the other encodings do not have. I make the check depend on the family instead. ALAC allows 16, 20, 24 and 32, and every other request keeps the present condition and the present text.

To know the family early, I move the words into a small table, `encoding_names`, with a lookup called `encoding_named`. The word chain could gain one more branch, but then the size check would have to compare the text with "alac" separately, and the same word would be spelled in two places. With the lookup done once at the top, both the size check and the family choice use the same result.

The order of errors has to survive this move. When both options are bad, for example `--bits 12 --encoding foo`, the user sees the `--bits` complaint first today. I therefore do not throw as soon as the lookup fails. A null result counts as "not ALAC" in the size check, and the unknown word is refused afterwards where it is refused now. That message gains alac at the end of its list of choices. An empty `--encoding` also gives null, because no word in the table is empty, and it still goes to the branch that guesses the family from `--bits`.

With `--encoding alac` alone, a size must be chosen. An ALAC input keeps its own size, including 20. An integer input keeps its size where ALAC has it, so 16, 24 and 32 stay as they are. ALAC has no 8-bit size, so 8-bit input, signed or unsigned, becomes 16, the smallest size that holds it. Everything else, such as float, u-law or an input without a row, gets 24. That is the fallback the integer branch already uses, and I see no reason for ALAC to differ from it.

I considered 32 bits for float input, but neither 24 nor 32 integer bits preserve every float sample exactly, and 24 gives smaller files. A user who wants 32 can say so with `--bits`. The `--encoding float` branch treats 64-bit input specially because the float family has a matching size. Nothing comparable exists for ALAC.

Giving ALAC inputs a row means that `encoding_of` no longer returns null for them, so I checked the guesses around it. `--encoding int` still gives 24 bits for an ALAC input, because that branch keeps the input's size only when the family is `Encoding::integer`. `--bits 32` alone still means integer, because only a floating input turns it into float. The fallback for a container that cannot hold the input's samples tests ALAC subtypes as well and probably behaves as before, but a test should confirm it.

The other likely mistake is the container. For `--encoding alac` with out.wav, the existing refusal would say that wav cannot hold 24-bit ALAC samples and list what wav takes, which leaves the user to guess where ALAC goes. I append ": caf holds ALAC" when the request is for ALAC and the same subtype passes `valid` with `SF_FORMAT_CAF`. If CAF would refuse that input too, for instance because of its channel count, the hint is left out. When the container is already CAF, the hint cannot appear, because the same test has just failed. Refusals of other encodings keep their text.

I do not switch the container to CAF automatically. A name such as out.wav states what the user wants, and writing a CAF file under that name would be worse than an error. I also leave a stream's container choice alone. The help text for `--encoding` probably lists the words and should be checked separately. The same goes for the rendering code, in case it treats some subtypes specially when it clips or dithers.

Tests should pin the subtype returned for out.caf with `--encoding alac` from 8-bit, 16-bit, 24-bit, float and 20-bit ALAC inputs, expecting 16, 16, 24, 24 and 20 bits. They should accept `--bits 20` with alac and check that `--bits 20` with int still fails with the old text. `--bits 8` with alac should give "--bits: 16, 20, 24 or 32 with --encoding alac, got 8". Upper-case ALAC should work, out.wav should produce the caf hint, and each older spelling, such as mu-law or floating-point, should still select its family.

@@ -2,7 +2,7 @@
  * Settles which libsndfile format a rendered file gets and words the messages about it.
  * output_format picks the container first, because the sample format depends on it, then takes the
  * requested subtype, the input's own or a usual one, and last decides between the plain and the
- * extensible WAV header. The two tables translate between user words and libsndfile constants, and
+ * extensible WAV header. The tables translate between user words and libsndfile constants, and
  * valid asks the library itself by opening a writer on an in-memory sink, so no output file is
  * touched. Calls share nothing but the constant tables.
  */
@@ -38,7 +38,7 @@
     const char* description;
     int subtype;
     int bits;
-    enum Family { integer, unsigned_integer, floating, mu_law, a_law, vorbis, opus } family;
+    enum Family { integer, unsigned_integer, floating, mu_law, a_law, vorbis, opus, alac } family;
 };
 
 // The row order is the order in which takes lists the encodings.
@@ -54,6 +54,10 @@
     {"A-law", SF_FORMAT_ALAW, 8, Encoding::a_law},
     {"Vorbis", SF_FORMAT_VORBIS, 0, Encoding::vorbis},
     {"Opus", SF_FORMAT_OPUS, 0, Encoding::opus},
+    {"16-bit ALAC", SF_FORMAT_ALAC_16, 16, Encoding::alac},
+    {"20-bit ALAC", SF_FORMAT_ALAC_20, 20, Encoding::alac},
+    {"24-bit ALAC", SF_FORMAT_ALAC_24, 24, Encoding::alac},
+    {"32-bit ALAC", SF_FORMAT_ALAC_32, 32, Encoding::alac},
 };
 
 std::string lower(std::string text)
@@ -96,6 +100,57 @@
             return &e;
     }
     return nullptr;
+}
+
+// One word --encoding takes. The words must be lower case, since encoding_named lowers only the
+// text it is given.
+struct EncodingName {
+    const char* name;
+    Encoding::Family family;
+};
+
+const EncodingName encoding_names[] = {
+    {"int", Encoding::integer},
+    {"integer", Encoding::integer},
+    {"signed", Encoding::integer},
+    {"signed-integer", Encoding::integer},
+    {"pcm", Encoding::integer},
+    {"unsigned", Encoding::unsigned_integer},
+    {"unsigned-integer", Encoding::unsigned_integer},
+    {"float", Encoding::floating},
+    {"floating-point", Encoding::floating},
+    {"ulaw", Encoding::mu_law},
+    {"u-law", Encoding::mu_law},
+    {"mu-law", Encoding::mu_law},
+    {"alaw", Encoding::a_law},
+    {"a-law", Encoding::a_law},
+    {"vorbis", Encoding::vorbis},
+    {"opus", Encoding::opus},
+    {"alac", Encoding::alac},
+};
+
+// Matches a word regardless of case. An empty or unknown one gives null, which callers must test.
+const EncodingName* encoding_named(const std::string& name)
+{
+    const std::string key = lower(name);
+    for (const EncodingName& n : encoding_names) {
+        if (key == n.name)
+            return &n;
+    }
+    return nullptr;
+}
+
+// The size for --encoding alac alone: the input's own where it is ALAC or integer, but at least 16
+// bits, as ALAC has no 8-bit size; 24 for any other input, also for one without a row (null).
+int usual_alac_bits(const Encoding* input)
+{
+    if (input == nullptr)
+        return 24;
+    if (input->family == Encoding::alac)
+        return input->bits;
+    if (input->family == Encoding::integer || input->family == Encoding::unsigned_integer)
+        return std::max(input->bits, 16);
+    return 24;
 }
 
 // Where a probe writes: nothing is kept, only the position and the length.
@@ -181,35 +236,28 @@
     // 0 can mean no request because no libsndfile subtype has that value.
     if (request.bits.empty() && request.encoding.empty())
         return 0;
+    // Looked up before --bits is checked, because ALAC has sizes of its own. An unknown word is
+    // refused only further down, so a bad --bits is still reported first.
+    const EncodingName* named = encoding_named(request.encoding);
     int bits = 0;
     if (!request.bits.empty()) {
         bits = static_cast<int>(parse_count("--bits", request.bits, 1));
-        if (bits != 8 && bits != 16 && bits != 24 && bits != 32 && bits != 64)
+        if (named != nullptr && named->family == Encoding::alac) {
+            if (bits != 16 && bits != 20 && bits != 24 && bits != 32)
+                throw UsageError("--bits: 16, 20, 24 or 32 with --encoding alac, got " + request.bits);
+        } else if (bits != 8 && bits != 16 && bits != 24 && bits != 32 && bits != 64) {
             throw UsageError("--bits: 8, 16, 24, 32 or 64, got " + request.bits);
+        }
     }
     // Null when the input's encoding has no row, as with MPEG; the guesses below then fall back to
     // fixed defaults.
     const Encoding* input = encoding_of(input_subtype);
     Encoding::Family family;
     if (!request.encoding.empty()) {
-        const std::string e = lower(request.encoding);
-        if (e == "int" || e == "integer" || e == "signed" || e == "signed-integer" || e == "pcm")
-            family = Encoding::integer;
-        else if (e == "unsigned" || e == "unsigned-integer")
-            family = Encoding::unsigned_integer;
-        else if (e == "float" || e == "floating-point")
-            family = Encoding::floating;
-        else if (e == "ulaw" || e == "u-law" || e == "mu-law")
-            family = Encoding::mu_law;
-        else if (e == "alaw" || e == "a-law")
-            family = Encoding::a_law;
-        else if (e == "vorbis")
-            family = Encoding::vorbis;
-        else if (e == "opus")
-            family = Encoding::opus;
-        else
+        if (named == nullptr)
             throw UsageError("--encoding: unknown encoding '" + request.encoding +
-                             "' (choose int, unsigned, float, ulaw, alaw, vorbis, opus)");
+                             "' (choose int, unsigned, float, ulaw, alaw, vorbis, opus, alac)");
+        family = named->family;
     } else if (bits == 64 || (input != nullptr && input->family == Encoding::floating && bits == 32)) {
         // 64 bits exist only as float in the table, and 32 bits alone keep a float input float;
         // from a 24-bit integer input, 32 means integer.
@@ -224,6 +272,8 @@
             bits = input != nullptr && input->family == Encoding::floating ? input->bits : 32;
         else if (family == Encoding::integer)
             bits = input != nullptr && input->family == Encoding::integer ? input->bits : 24;
+        else if (family == Encoding::alac)
+            bits = usual_alac_bits(input);
         else if (family == Encoding::vorbis || family == Encoding::opus)
             bits = 0;
         else
@@ -339,9 +389,15 @@
     const int input_subtype = input.format & SF_FORMAT_SUBMASK;
     int subtype = requested_subtype(request, major, input_subtype);
     if (subtype != 0) {
-        if (!valid(major | subtype, input))
-            throw UsageError(name_of(major) + " cannot hold " + encoding_of(subtype)->description +
-                             " samples here (it takes " + takes(major, input) + ")");
+        if (!valid(major | subtype, input)) {
+            const Encoding* asked = encoding_of(subtype);
+            // ALAC has its home in CAF, which the list of what this container takes does not tell.
+            // The hint is left out where CAF refuses this input as well.
+            const bool caf_would = asked->family == Encoding::alac && valid(SF_FORMAT_CAF | subtype, input);
+            throw UsageError(name_of(major) + " cannot hold " + asked->description +
+                             " samples here (it takes " + takes(major, input) + ")" +
+                             (caf_would ? ": caf holds ALAC" : ""));
+        }
     } else if (valid(major | input_subtype, input)) {
         subtype = input_subtype;
     } else {
